While watching a replay, the speed can only be doubled or halved one press at a time, so going from the recorded pace to no waiting at all takes seven presses, and returning takes as many. Let the viewer type 1, 2, 4 or 8 to play at that multiple, and press Home or End for the slowest or fastest setting. The status line's key help can stay as it is.

The speed is held in `speed_` as a power of 2, and the Right branch raises it by one step, bounded by `kFastest`. Left is its counterpart downwards. The range runs from `kSlowest`, which is -3, to `kFastest`, which is 7, so a viewer at `speed_` 5 who wants the recorded pace back has to press Left five times and stop at the right moment. No key states a speed outright, although the position of a replay moves quickly while someone is counting presses at a high speed.

I want the digits to mean the multiple itself: 4 plays at four times the recorded pace, so `speed_` becomes 2. The alternative is to number the steps, with 1 for the recorded pace, 2 for twice, 3 for four times and so on. That covers more of the range, but 4 would then mean eight times, which is easy to get wrong. With the multiple as the meaning, just 1, 2, 4 and 8 correspond to a step, and a 3 or a 5 does nothing. Home and End set `kSlowest` and `kFastest` directly, which covers the two ends that single digits do not reach.

The conversion from character to exponent fits in a small local function that returns an `std::optional<int>`. The optional matters because the digit 1 gives exponent 0: that is a valid choice, and a plain integer tested for truth would drop it. The class declaration needs no new member, since `speed_` already holds all the state involved.

The order of the tests needs care. A keypad 4 may arrive with the character '4' and the scan code of Left, depending on the front-end, and today such a key halves the speed. I check the digits before the arrows and before Home and End, so a typed digit has its own meaning wherever it sits on the keyboard. A real arrow key should carry no digit character, so it still reaches its own branch. The new branches set `changed` just as Right does, which probably is what makes the caller count time afresh from the position reached. They leave `paused_` alone, so choosing a speed during a pause does not resume the replay.

For example, at `speed_` 0 an ordinary 4 key, with scan code 5, matches neither Space nor Right today and leaves the speed at 0; with the new branch `speed_` is 2. At `speed_` 5, typing 1 gives 0 at once, and End gives 7. If Right and then 1 arrive in the same poll, the keys are applied in order and the result is 0. A test should pin down these cases, as well as a 3 that changes nothing, a '4' carrying Left's scan code, and a digit typed during a pause that keeps the replay paused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console/ScanCodes.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int64_t kStatusTick = 1000;  // ms: the position shown moves by the second
 constexpr int64_t kBehind = 250;       // ms late: start again from here rather than rush
+
+// The speed a typed digit asks for, as a power of 2: 4 stands for 4 times the recorded pace and
+// gives 2. Nothing for any other character, nor for a digit such as 3 that is no power of 2.
+std::optional<int> SpeedOfDigit(int ch) {
+  switch (ch) {
+    case '1':
+      return 0;
+    case '2':
+      return 1;
+    case '4':
+      return 2;
+    case '8':
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
 
 // 65,000 ms give "01:05" and 3,725,000 ms "1:02:05"; a negative time shows as zero.
 std::string Clock(int64_t ms) {
@@ -116,6 +134,16 @@
     if (k.scan == scan::kSpace || k.ch == ' ') {
       paused_ = !paused_;
       changed = true;
+    } else if (std::optional<int> chosen = SpeedOfDigit(k.ch)) {
+      // Looked at before the keys below: a 4 typed on the keypad may carry the scan code of Left.
+      speed_ = *chosen;
+      changed = true;
+    } else if (k.scan == scan::kHome) {
+      speed_ = kSlowest;
+      changed = true;
+    } else if (k.scan == scan::kEnd) {
+      speed_ = kFastest;
+      changed = true;
     } else if (k.scan == scan::kRight || k.ch == '+') {
       speed_ = std::min(speed_ + 1, static_cast<int>(kFastest));
       changed = true;
